The replay test puts generated output straight into the history's text, so the marks that `History::append` notes are never there when output is cut. The journals then always read the cut bytes in full, and a fault in the marked reading would go unseen here.

Have the generated sessions also go through `History::append`, including its `controls` false case for chunks without ESC, SO or SI. After each chunk's cuts, that history must hold what the directly filled one holds. The test should also confirm that marks and control-free chunks really occurred. Existing checks stay.

The loop that drives a session calls `h.text.append(output, offset, chunk)`, which is the append of the text member and not of the `History`. The bytes arrive, but nothing records where mode-changing sequences start, so `h.marks` stays empty and `h.marked` stays 0. The history's interface says that marks are noted as output is appended through `History::append`, and that journals taking cut bytes then read only the marked places. When the marks do not cover a stretch, it is read in full. Every cut in this test therefore takes the full-reading path.

That is a gap worth closing because this test produces what stresses marks most: chunk borders at random places, many cuts, and drops before screen clears. A missed mark, or one left at a stale index after the front is let go, would lose a mode from a journal. The interface promises that recording with marks gives the result of recording the text in full, so the two ways of filling a history should agree at every step, and a generated session is a good way to hold it to that.

The simplest option would be to swap the direct append for `History::append` and keep a single history. I don't want that, because it trades one path for the other, and the screen comparison at the end only shows a lost mode if the final screen happens to reveal it. Keeping `h` as it is and running a second history, `noted`, beside it preserves the existing coverage and gives a direct comparison. The full-reading history serves as the reference for the marked one.

Both histories must see the same events in the same order. The grid epoch is pushed to both, the clear drops both at the same position, and the history cap and view caps run on both with the same offset. `base` is still computed from `h` alone, which is sound because the two texts were found equal after the previous chunk and have just grown by the same bytes. The comparison covers text, grids, journal, segments and both views. It leaves out `marks` and `marked`, since those are meant to differ.

The `controls` argument needs its own care. It may be false only when a chunk holds no ESC, SO or SI, so I derive it from the chunk by searching for those three bytes. An interesting case is a sequence split across chunks, such as `\x1b[?10` followed by `00h`. The second chunk has no control byte and goes in with `controls` false, while the sequence's start belongs to the first chunk, where the interface says a sequence cut off by the end is marked too. The journal `live` may miss such a split sequence, because recording joins nothing across calls, so I pass it in but make no claim about its contents.

Take a first chunk that is just `\x1b[?1000h`, 8 bytes long. Under the present lines `h.text` holds 8 bytes and `h.marks` is empty. With the second history, `noted.text` holds the same 8 bytes and `noted.marks` should hold index 0, so the chunk counts as marked. A chunk `abc def` adds the same 7 bytes to both histories, has no control byte, and counts as plain.

I compare after every chunk's drops and caps instead of once per session. A clear empties the segments, so a difference that arose earlier could be gone by the end. Using `ASSERT_TRUE` with the seed and the offset stops at the first divergence and says where to look. The extra work is a comparison of capped texts and compacted segments, which should be small for sessions of this size.

Equality alone could hold for an empty reason, for example if the second history never had any marks. The test already guards against that for segments and sizes by requiring more than 10 of each, so I add two counters in the same style: chunks after which `noted.marks` is not empty, and chunks handed over with `controls` false. Generated modes and long plain blocks should push both well past 10.

@@ -230,9 +230,24 @@
   return pieces;
 }
 
+// Whether output holds a byte that can start a mode change (ESC, SO or SI):
+// what `History::append` is told beside the output.
+bool has_controls(std::string_view output) {
+  return output.find_first_of("\x1b\x0e\x0f") != std::string_view::npos;
+}
+
+// Whether two histories would give the same replays. Their marks are left
+// out: they only say where the journals need to read.
+bool same_history(const History& a, const History& b) {
+  return a.text == b.text && a.grids == b.grids && a.journal == b.journal &&
+         a.segments == b.segments && a.views == b.views;
+}
+
 TEST(ReplayScreen, AReplayShowsWhatTheWholeOutputShows) {
   int with_segments = 0;
   int resized = 0;
+  int marked_chunks = 0;
+  int plain_chunks = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Generator gen(seed);
     std::vector<std::size_t> clears;
@@ -246,25 +261,41 @@
     // The output in chunks, as reads hand it over; a grid change lands
     // between two chunks, at the end of the stream so far.
     History h;
+    // The same output handed over with its marks noted, so that its journals
+    // read cut bytes only at those; `h` has no marks and reads them in full.
+    History noted;
+    journal_modes::JournalModes live;
     std::size_t offset = 0;
     std::size_t next_clear = 0;
     std::size_t next_epoch = 0;
     while (offset < output.size()) {
       if (next_epoch < epochs.size() && epochs[next_epoch].offset == offset) {
         grid_epochs::push(h.grids, epochs[next_epoch]);
+        grid_epochs::push(noted.grids, epochs[next_epoch]);
         ++next_epoch;
       }
       std::size_t chunk = std::min<std::size_t>(gen.pick(1, 700), output.size() - offset);
       if (next_epoch < epochs.size()) chunk = std::min(chunk, epochs[next_epoch].offset - offset);
       h.text.append(output, offset, chunk);
+      const std::string_view added = std::string_view(output).substr(offset, chunk);
+      const bool controls = has_controls(added);
+      noted.append(added, live, controls);
+      if (!controls) ++plain_chunks;
+      if (!noted.marks.empty()) ++marked_chunks;
       offset += chunk;
       for (; next_clear < clears.size() && clears[next_clear] < offset; ++next_clear) {
         const std::size_t base = offset - h.text.size();
-        if (clears[next_clear] > base) h.drop_before(clears[next_clear] - base);
-      }
-      h.cap(cap, offset);
-      for (std::size_t v = 0; v < 2; ++v) h.cap_view(v, view_caps[v], offset);
+        if (clears[next_clear] > base) {
+          h.drop_before(clears[next_clear] - base);
+          noted.drop_before(clears[next_clear] - base);
+        }
+      }
+      for (History* each : {&h, &noted}) {
+        each->cap(cap, offset);
+        for (std::size_t v = 0; v < 2; ++v) each->cap_view(v, view_caps[v], offset);
+      }
       ASSERT_LE(h.text.size(), cap + escape_window) << seed;
+      ASSERT_TRUE(same_history(h, noted)) << "seed " << seed << " offset " << offset;
     }
     if (!h.segments.empty()) ++with_segments;
     if (epochs.size() > 1) ++resized;
@@ -290,6 +321,9 @@
   // Some replays were built from compacted segments, some crossed sizes.
   EXPECT_GT(with_segments, 10);
   EXPECT_GT(resized, 10);
+  // Some chunks left marks to read by, some were handed over as plain.
+  EXPECT_GT(marked_chunks, 10);
+  EXPECT_GT(plain_chunks, 10);
 }
 
 }  // namespace
